The case table for server faults in the sync tests says some things twice. Each row carries a flag for whether the site serves the good file, although the expected error already settles that. The wrong-body rows also spell out the same answer two times. Make the rows short enough to compare at a glance, with the same seven cases, answers and expectations.

Each Case in this table holds a name, the queued answers, serveGood, retries, wantErr and wantRequests. serveGood carries no information of its own. It is true in exactly two rows, "404 then success" and "server error then short then good", and those are the two rows whose wantErr is empty. The other five rows set it to false and name an error. The comment on wantErr already says that empty means success, and a run can only succeed here if the site eventually hands out the good content. So the flag repeats a decision that wantErr has already made, and a new row could set the two inconsistently.

The second repetition is in the rows for a short body, a long body and a wrong digest. Each allows two attempts and queues the same bad body for both, so the body expression is written out twice. Together with the bare false, this spreads each row over six lines, and the one input that differs between them, the body, is hard to pick out. A small local lambda built on body, returning a vector of two equal answers, lets each of these rows fit on one line. I keep body itself, because the last row queues a single short answer after a 500.

I drop serveGood and let the setup test c.wantErr.empty() instead. Serving the good file in every row would be simpler still, but it would break "404 always" and "one attempt": both have an empty queue and rely on the site's default 404. I also considered deriving wantRequests from retries, since they agree in several rows. However, "404 always" passes 0 retries and expects 3 requests, and "404 then success" allows 3 but expects 2. That column states a real expectation, so it stays explicit.

Two rows show that the setup is unchanged. For "one byte short", good is the 16-character text "the good content", so good.substr(1) has 15 bytes. Today the row queues that body twice, and serveGood is false, so no file is published. Afterwards the queue holds the same two answers, and the non-empty wantErr, which names sizes 15 and 16, again leaves the file unpublished. For "404 then success", one 404 is queued and the file is published today because serveGood is true. Afterwards it is published because wantErr is empty, and the expected count is still 2 requests.

The comments on the fields need care. The one on queued speaks of a standing good answer, which five rows do not have, so it should only mention the standing answer. The one on wantErr has to say that an empty value also makes the site serve the good file, since that field now drives the setup as well as the expectation. No new test is needed: the seven rows keep their names, retry counts, error texts and request counts, and those are what this table has to pin down.

@@ -100,42 +100,27 @@
   const std::string good = "the good content";
   struct Case {
     std::string name;
-    std::vector<Answer> queued;  // answers before the standing good one
-    bool serveGood;
+    std::vector<Answer> queued;  // answers before the standing one
     int retries;
-    std::string wantErr;  // empty: success
+    std::string wantErr;  // empty: success, and the site serves the good file
     size_t wantRequests;
   };
   auto body = [](std::string b) { return Answer{.body = std::move(b), .contentType = "x/y"}; };
+  auto twice = [&](const std::string& b) { return std::vector<Answer>{body(b), body(b)}; };
   std::vector<Case> cases = {
-      {"404 always", {}, false, 0, "mods/a.jar: HTTP 404", 3},
-      {"404 then success", {Answer{.status = 404}}, true, 3, "", 2},
-      {"one attempt", {}, false, 1, "mods/a.jar: HTTP 404", 1},
-      {"one byte short",
-       {body(good.substr(1)), body(good.substr(1))},
-       false,
-       2,
-       "mods/a.jar: размер 15, ожидался 16",
-       2},
-      {"one byte long",
-       {body(good + "!"), body(good + "!")},
-       false,
-       2,
-       "mods/a.jar: размер 17, ожидался 16",
-       2},
-      {"wrong digest",
-       {body("THE GOOD CONTENT"), body("THE GOOD CONTENT")},
-       false,
-       2,
-       "mods/a.jar: SHA-256 не совпал",
-       2},
-      {"server error then short then good", {Answer{.status = 500}, body("x")}, true, 3, "", 3},
+      {"404 always", {}, 0, "mods/a.jar: HTTP 404", 3},
+      {"404 then success", {Answer{.status = 404}}, 3, "", 2},
+      {"one attempt", {}, 1, "mods/a.jar: HTTP 404", 1},
+      {"one byte short", twice(good.substr(1)), 2, "mods/a.jar: размер 15, ожидался 16", 2},
+      {"one byte long", twice(good + "!"), 2, "mods/a.jar: размер 17, ожидался 16", 2},
+      {"wrong digest", twice("THE GOOD CONTENT"), 2, "mods/a.jar: SHA-256 не совпал", 2},
+      {"server error then short then good", {Answer{.status = 500}, body("x")}, 3, "", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSite s;
     for (const auto& a : c.queued) s.Queue("GET", "/files/mods/a.jar", a);
-    if (c.serveGood) s.File("/files/mods/a.jar", good);
+    if (c.wantErr.empty()) s.File("/files/mods/a.jar", good);
     fs::path dir = root / "case";
     WriteAll(dir / "mods/a.jar", "old");
     WriteAll(dir / "mods/extra.jar", "unlisted");
